The page of a member group takes its section and material from the first member alone, so a group with mixed sections or materials reads as if it were uniform. For walls and slabs, the section row looks up a thickness key among the sections and can show an unrelated name. The page should show each different section or thickness name and each different material name found among the members, and say which members have it when there are several. A single name stays on its own, and a dash appears when no member has a name.

WriteGroup builds the summary table of a group page. For the section and the material it takes members.front(), then the first entry of that member's elems, and looks up the names through that one element. The other keys in members count towards the number and the key list in the members row, but nothing about their sections or materials is read. The strength ratio a few lines further down does run over all the members, so the same table mixes facts about the group with facts about one member.

This matters because the reader cannot tell a uniform group from a mixed one. Take members 3, 5 and 8, where 3 and 5 have section "C1", 8 has "C2", and all three have material "C24". The present lines print "3 (3, 5, 8)" for the members, "C1" for the section and "C24" for the material. The page therefore says that member 8 is a "C1", and the governing ratio may even belong to the member whose section is missing from the page.

There is a second fault in the same lookup. The code passes elem->nSectK to CClassPSect whatever the element is, but T_PELEM_D documents that field as the section key, or the thickness key for a plate element. If a wall's element carries key 2, thickness 2 is named "W200" and section 2 is named "G1", the present page prints "G1" for the wall. If there is no section 2, it prints a dash although the thickness has a name. Looping over the members without correcting this would only multiply the wrong names.

CClassPMemb already answers the right question. GetMatlSectThik gives the material key and either the section key or the thickness key of a member's first element, and returns FALSE when they cannot be read. I use it instead of walking through elems by hand and testing the element kind here. That keeps the frame or plate decision with the table that owns the data, and it makes the CClassPElem lookup in this function unnecessary. Still using the first element of each member keeps the meaning of the present code, because a member's elements come from one modelling member or a run of them.

For the layout I consider one cell with all the names joined by commas, and one row per name. The members row already puts a long key list into one cell, and a second long cell with names and keys would be harder to read. So a mixed group gets one row for each different name under the same label, with the members in brackets: "C1 (3, 5)" and then "C2 (8)". The bracketed keys follow the form of the members row, so both can share the code that joins keys.

A uniform group should look as it does now. When only one name is found, the row holds that name without keys, since the members row directly above already lists them. In the example above the material row stays "C24", and only the section becomes two rows. Sections and materials are collected separately, so a group can be mixed in one and uniform in the other.

I group by name and not by key. The page prints only names, so two section records with the same name under different keys would otherwise give two rows that look alike apart from their members. The names stay in the order in which the members first bring them up. For a frame group whose first member has a section, the first row therefore starts with the name that is printed today. Sorting by name would lose that and gain little, because a group will rarely have more than a few names.

Missing data needs a clear rule. A member whose keys cannot be read, or whose record is missing, adds no name, and the dash appears only when no member adds one. This has one visible effect: if the first member has no element but the second one does, the page now shows the second member's section where it shows a dash today. A record with an empty name counts as missing too, so the cell shows a dash and no longer stays blank. Within a mixed group, a member without a name can still be noticed, because its key stands in the members row but after none of the names.

I do not give such members a row of their own with a dash. That would turn a group with one known section and one incomplete member into two rows, although there is only one name to report. An empty group, or a result database without the member table, still ends with one dash in each of the two rows, as it does now.

The pieces are small and go beside the existing Grp helpers. One joins keys, one takes the name from a table that may be null, one files a member under its name, and one writes the rows. The labels remain IDS_RPTGEN_SECTION and IDS_RPTGEN_MATERIAL. A new message key for thickness would need a text in the catalogue, and a key missing from there prints as the key itself. The thickness name in the section row is the better choice. The comment at the top of the file should also say that the summary covers the sections and materials of all the members.

The table grows by one row for each further name. CReportTable continues on the next page under its header, so a longer summary needs no special handling here. The strength ratio, the governing combination and the notes below the table do not depend on the two names, so they keep their present conditions.

A test should pin down the mixed group 3, 5, 8 with the rows "C1 (3, 5)", "C2 (8)" and a single "C24", and a uniform group with the bare name. A wall group should have a thickness and a section under the same key, so that a lookup in the wrong table shows up as the wrong name. Two more cases are worth having: a first member without elements followed by a complete one, and a group without members, which should give a dash in both rows. I should also check that the report documentation describes these two rows in a way that still fits.

@@ -1,7 +1,8 @@
 /*
  * Writes the design pages of member groups. The entry points lead to WriteGroups, which puts the
  * title and engine line first and then runs WriteGroup for each group, followed by its pictures if
- * there are any. WriteGroup summarises the members and their strength records, then
+ * there are any. WriteGroup summarises the members, the sections or thicknesses and the materials
+ * found among all of them, and their strength records, then
  * WriteDesignRecord adds the tables of the first kind of design result it finds. Groups come from
  * m_db, results and analysis members from m_post, so the keys must agree between the two. Missing
  * data shows as a dash, a bare key or a note instead of stopping the report.
@@ -30,6 +31,13 @@
 
 std::string GrpNum(double v, int nDigits) { return CStructCalcReportUtil::FormatNum(v, nDigits); }
 
+// "3, 5, 8"; empty without keys.
+std::string GrpKeys(const std::vector<UINT>& keys) {
+  std::string s;
+  for (UINT k : keys) s += (s.empty() ? "" : ", ") + std::to_string(k);
+  return s;
+}
+
 // A spacing of the current length unit in whole millimetres.
 std::string GrpMm(double v) {
   const double mm =
@@ -50,6 +58,41 @@
   if (!nSize) return "-";
   const std::string bar = FormatC("D%u@", nSize) + GrpMm(dSpacing);
   return nLegs ? FormatC("%u-", nLegs) + bar : bar;
+}
+
+// The name of a record; empty when the table or the record is missing.
+template <class TABLE>
+std::string GrpName(const TABLE* pTable, UINT nKey) {
+  const auto* rec = pTable ? pTable->Find(nKey) : nullptr;
+  return rec ? rec->strName : "";
+}
+
+// A name found among the members of a group, with the members that have it.
+struct GrpNamed {
+  std::string strName;
+  std::vector<UINT> members;
+};
+
+// Files the member under the name. Names keep the order in which they first come up, and a member
+// without a name is left out.
+void GrpAddName(std::vector<GrpNamed>& names, const std::string& strName, UINT nPMembK) {
+  if (strName.empty()) return;
+  const auto it =
+      std::find_if(names.begin(), names.end(), [&](const GrpNamed& n) { return n.strName == strName; });
+  if (it == names.end())
+    names.push_back({strName, {nPMembK}});
+  else
+    it->members.push_back(nPMembK);
+}
+
+// A single name stands alone, and "-" stands for none. Several names give a row each, with their
+// members: "C1 (3, 5)", then "C2 (8)".
+void GrpNameRows(CReportTable& t, const std::string& label, const std::vector<GrpNamed>& names) {
+  if (names.size() < 2) {
+    t.AddRow({label, names.empty() ? std::string("-") : names.front().strName});
+    return;
+  }
+  for (const GrpNamed& n : names) t.AddRow({label, n.strName + " (" + GrpKeys(n.members) + ")"});
 }
 
 // The only value of the argument b for which groups are written. For others the entry points
@@ -127,19 +170,20 @@
   std::vector<UINT> members;
   if (pMgrp) pMgrp->GetPMemberKeyList(nMgrpK, members);
 
-  // The section and the material of the first member's first element.
-  std::string section = "-", material = "-";
-  const CClassPMemb* pMemb = m_post.GetTable<CClassPMemb>();
-  const CClassPElem* pElem = m_post.GetTable<CClassPElem>();
-  // Each step of this chain depends on the one before it. A group without members, a member
-  // without elements or a missing table leaves elem null, and section and material stay "-".
-  const T_PMEMB_D* first = pMemb && !members.empty() ? pMemb->Find(members.front()) : nullptr;
-  const T_PELEM_D* elem = first && pElem && !first->elems.empty() ? pElem->Find(first->elems.front()) : nullptr;
-  if (elem) {
-    if (const CClassPSect* p = m_post.GetTable<CClassPSect>())
-      if (const T_PSECT_D* s = p->Find(elem->nSectK)) section = s->strName;
-    if (const CClassPMatl* p = m_post.GetTable<CClassPMatl>())
-      if (const T_PMATL_D* m = p->Find(elem->nMatlK)) material = m->strName;
+  // The different sections and materials of the members, each member by its first element.
+  std::vector<GrpNamed> sections, materials;
+  if (const CClassPMemb* pMemb = m_post.GetTable<CClassPMemb>()) {
+    const CClassPSect* pSect = m_post.GetTable<CClassPSect>();
+    const CClassPThik* pThik = m_post.GetTable<CClassPThik>();
+    const CClassPMatl* pMatl = m_post.GetTable<CClassPMatl>();
+    for (UINT m : members) {
+      UINT nMatlK = 0, nSectK = 0, nThikK = 0;
+      // A member that cannot be read adds no name; without any name the rows show "-".
+      if (!pMemb->GetMatlSectThik(m, nMatlK, nSectK, nThikK)) continue;
+      // Walls and plates have a thickness in place of a section.
+      GrpAddName(sections, nThikK ? GrpName(pThik, nThikK) : GrpName(pSect, nSectK), m);
+      GrpAddName(materials, GrpName(pMatl, nMatlK), m);
+    }
   }
 
   // The strength ratio: the largest of the members' strength records.
@@ -159,13 +203,12 @@
         bSimplified = bSimplified || r->bSimplified;
       }
 
-  std::string keys;
   // Members 3, 5 and 8 give the cell "3 (3, 5, 8)"; an empty group gives just "0".
-  for (UINT m : members) keys += (keys.empty() ? "" : ", ") + std::to_string(m);
+  const std::string keys = GrpKeys(members);
   CReportTable info({GrpText("IDS_RPTGEN_ITEM"), GrpText("IDS_RPTGEN_CONTENT")}, {1.0, 3.0});
   info.AddRow({GrpText("IDS_RPTGEN_MEMBERS"), FormatC("%zu", members.size()) + (keys.empty() ? "" : " (" + keys + ")")});
-  info.AddRow({GrpText("IDS_RPTGEN_SECTION"), section});
-  info.AddRow({GrpText("IDS_RPTGEN_MATERIAL"), material});
+  GrpNameRows(info, GrpText("IDS_RPTGEN_SECTION"), sections);
+  GrpNameRows(info, GrpText("IDS_RPTGEN_MATERIAL"), materials);
   if (governing) {
     info.AddRow({GrpText("IDS_RPTGEN_STRENGTH_RATIO"), FormatC("%.3f", governing->dRatio0)});
     info.AddRow({GrpText("IDS_RPTGEN_GOVERNING_COMBINATION"), CombinationName(governing->nGovCombK)});
